When `SenderWorker::Stop` runs on the GUI thread, window events are processed only during its timed waits. After those it blocks until the cancelled job ends, and it also blocks while another thread is inside `Stop`, so the windows freeze.

`Stop` should keep processing events on the GUI thread during both of these waits. While it is cancelling, `Start` called from an event handler should return false instead of accepting a job that is cancelled at once. A nested `Stop` must not withdraw the outer one's cancel request. Other threads and the destructor should keep blocking without processing events.

`Stop` has two timed waits, one for `waitMs` and one for `graceMs`, and both go through `WaitIdle`. On the GUI thread `WaitIdle` uses `OczekujNaFalse`, which processes events while it waits. After the timed waits, `Stop` raises `cancel_` and calls `thread_.join()`, and a plain join processes no events. The comment above the join says that it ends soon, but a network exchange still needs some time to notice the flag, and the windows are frozen for that time.

The SMS channel makes this worse, because it calls `worker_.Stop(ms + t.graceMs, 0)`. With `graceMs` at 0 the second timed wait is skipped, so `cancel_` goes up and the join follows at once. The whole time between the cancel request and the end of the job is therefore spent in a join that blocks the GUI thread. The e-mail channel does pass a grace time, but it reaches the same blocking join when that time runs out.

The mutex is a second place where the GUI thread can freeze. `Stop` takes `stopMutex_` through a `lock_guard` and holds it during all of its waits. If a background thread is inside `Stop` when the GUI thread calls it, the GUI thread sits in the lock until the other call returns. No events run during that time, whatever `waitMs` the GUI caller passed.

For the join, I want to process events until `busy_` is clear and only then call `thread_.join()`. Since the worker clears `busy_` as its last act, the join that follows should have very little left to wait for. The new `RunEventsUntilClear` alternates between `busy.WaitClearFor(kEventPause)`, which returns as soon as the flag clears, and one round of `processEvents`. If the flag is already clear, the loop ends before it runs any event.

I considered the helpers that `app/core/waits.h` already offers. `DelayWithMessages` returns only after the current clock has moved, so a test with a `FakeClock` that stands still would hang in it even after the job has ended. `OczekujNaFalse` does return when the flag clears, but it needs a time limit and writes a log line each time the limit passes. This wait has no limit, so a small loop that never asks the clock fits better. Passing a large `graceMs` from the callers would only move the point at which the freeze begins.

For the mutex, `LockRunningEvents` uses `try_lock` on the GUI thread and runs a round of events between attempts. On any other thread it simply locks, as `Stop` does today. The mutex is recursive, so a nested `Stop` on the thread that already owns it succeeds at the first attempt. `Start` keeps its plain lock, because processing events inside it could let a handler start a different job first.

Processing events after `cancel_` is raised gives handlers a new chance to call back into the worker, so I have to look at nesting. Suppose the old job has just ended and a handler calls `Start` before the outer `Stop` resumes. `JoinIfDone` joins the old thread, `TrySet` succeeds, and the caller is told that its job is running. The outer `Stop` would then have to cancel or wait for a job that it was never asked about. This can already happen during the grace wait, and a longer event-processing wait would make it more likely.

`cancel_` itself tells `Start` what it needs to know. `Stop` raises and lowers the flag while it holds the mutex, so once `Start` has the lock, a raised flag means that an outer `Stop` on the same thread is in progress. In that case `Start` can return false, which its callers already have to handle for a busy worker. The alarm is then known to be unsent, instead of being accepted and cancelled a moment later.

That check works only if the flag stays up for as long as the outer `Stop` needs it. Today a nested `Stop` ends with `cancel_.store(false)`, which would also withdraw the outer request. I therefore read `cancel_` right after taking the lock and store that value back at the end. An outermost `Stop` reads false and lowers the flag as before, while a `Stop` nested in the cancelling phase reads true and leaves it raised.

Take `Stop(2000, 0)` on the GUI thread with a job that needs 1500 ms to end after the cancel request. Today events run for about 2000 ms, and then the join blocks for about 1500 ms without any. With the new lines the first 2000 ms are the same, and during the next 1500 ms the loop sleeps at most 10 ms between rounds of events. As a second case, a handler in the grace wait of `Stop(0, 500)` calls `Stop(0, 100)` and then `Start`. Today the inner call lowers `cancel_` and `Start` returns true, and then the outer call cancels the new job. With the new lines `cancel_` is still true after the inner call, so `Start` returns false.

The destructor stays as it is, with its plain lock and join. A handler that runs there could reach a channel whose destruction has already begun, and a short freeze is better than that. I will state this in a comment, so that nobody later brings the destructor into line with `Stop`. The comment at the top of the file also has to mention the event processing and the nesting that it allows.

A test should call `Stop(0, 0)` on the GUI thread with a job that goes on for a while after `Cancelled()` turns true, and check that a timer keeps firing until the job ends. Another should hold a background thread inside `Stop` and check the same for a `Stop` on the GUI thread. A third should call `Stop` and then `Start` from a handler during the cancelling phase, expect false from `Start`, and check that a `Start` made after the outer `Stop` has returned succeeds. The first of these should also pass with a `FakeClock` that is moved only past the timed waits, since the new loops do not depend on the clock.

@@ -2,12 +2,16 @@
  * Runs one job at a time on an owned thread and tracks whether it is busy, cancelled or overdue.
  * Start claims busy_ and launches the thread, whose last act is to clear busy_; Stop waits, raises
  * cancel_ and joins. stopMutex_ guards the thread object, while the flags and the clock are read
- * without it.
+ * without it. On the GUI thread Stop runs events while it waits for the lock and for the job, so
+ * their handlers may call Start or Stop again: a nested Stop leaves cancel_ as it found it, and
+ * Start refuses a job while cancel_ is raised.
  */
 #include "notify/sender_worker.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <chrono>
 #include <cmath>
 
 #include "app/core/waits.h"
@@ -23,6 +27,36 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// One round of events takes no new event after this time, even when more are pending.
+constexpr int kEventSliceMs = 50;
+// The longest sleep between two rounds of events.
+constexpr std::chrono::milliseconds kEventPause(10);
+
+void RunPendingEvents() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, kEventSliceMs);
+}
+
+// For the GUI thread: runs its events until busy is clear, however long that takes. The current
+// clock is not asked, so a FakeClock that stands still cannot hold the loop.
+void RunEventsUntilClear(const BusyFlag& busy) {
+    while (!busy.WaitClearFor(kEventPause)) RunPendingEvents();
+}
+
+// Locks mutex. The GUI thread runs its events while another thread holds it; any other thread
+// just blocks.
+std::unique_lock<std::recursive_mutex> LockRunningEvents(std::recursive_mutex& mutex) {
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    if (!OnGuiThread()) {
+        lock.lock();
+        return lock;
+    }
+    while (!lock.try_lock()) {
+        RunPendingEvents();
+        std::this_thread::sleep_for(kEventPause);
+    }
+    return lock;
+}
+
 bool WaitIdle(const BusyFlag& busy, uint32_t ms) {
     if (!busy) return true;
     return OnGuiThread() ? OczekujNaFalse(busy, ms) : OczekujNaFalseBlock(busy, ms);
@@ -30,6 +64,8 @@
 
 }  // namespace
 
+// Runs no events, unlike Stop: a handler could reach a channel whose destruction has already
+// begun.
 SenderWorker::~SenderWorker() {
     cancel_.store(true);
     std::lock_guard<std::recursive_mutex> lock(stopMutex_);
@@ -42,6 +78,10 @@
 
 bool SenderWorker::Start(std::function<void()> job) {
     std::lock_guard<std::recursive_mutex> lock(stopMutex_);
+    // Stop raises and lowers cancel_ under the lock, so it is up here only when an event handler
+    // calls from within a Stop on this same thread. That Stop would cancel the new job at once;
+    // refusing it tells the caller that nothing was sent.
+    if (cancel_.load()) return false;
     // A finished thread stays joinable, and assigning over a joinable std::thread would terminate
     // the program.
     JoinIfDone();
@@ -91,7 +131,9 @@
 }
 
 void SenderWorker::Stop(uint32_t waitMs, uint32_t graceMs) {
-    std::lock_guard<std::recursive_mutex> lock(stopMutex_);
+    const std::unique_lock<std::recursive_mutex> lock = LockRunningEvents(stopMutex_);
+    // True when an event handler calls this while an outer Stop on this thread is cancelling.
+    const bool outerCancels = cancel_.load();
     if (!WaitIdle(busy_, waitMs)) {
         cancel_.store(true);
         if (graceMs > 0) WaitIdle(busy_, graceMs);
@@ -99,9 +141,13 @@
     // Every exchange of a job is bounded and watches the cancel flag, so the
     // join ends soon even after the grace time.
     cancel_.store(true);
+    // The join itself runs no events, so the GUI thread first waits here until the job is done
+    // and its windows stay alive meanwhile.
+    if (OnGuiThread()) RunEventsUntilClear(busy_);
     if (thread_.joinable()) thread_.join();
-    // Lowered only after the join, so the old job cannot miss the request.
-    cancel_.store(false);
+    // Lowered only after the join, so the old job cannot miss the request. A nested Stop leaves
+    // it raised for the outer one, which has not returned yet.
+    cancel_.store(outerCancels);
 }
 
 }  // namespace wk
